A two-element range in a mediation script is not taken as written. `[100, "x", 300]` is accepted as 100 to 300, and bounds like 0.1 lose precision that a single number keeps. A malformed range should keep its default and be reported in one message per field, and valid bounds should be exact, so scripts behave as they read.

`Range` treats its two forms differently. A plain number is read with `get<double>()` and checked directly. An array goes through `reader.FloatArray`, which returns floats and is declared to report a bad element and skip it. The size check therefore sees only the elements that survived, not the array the script gave. `min` and `max` are doubles, so the detour through float also rounds the bounds before they are stored.

With `[100, "x", 300]`, `FloatArray` reports the text element and returns 100 and 300. The pair passes, and the bounds become 100 and 300 although the field is malformed. The header promises that a malformed field keeps its default, so this breaks the contract. With `[0.1, 0.3]`, the stored bounds are about 0.1000000015 and 0.3000000119, whereas the plain number 0.1 is stored as the double 0.1. Under the new lines the first input falls through to `reader.Fail` and leaves both bounds alone, and the second stores the doubles 0.1 and 0.3.

`raw` is already at hand, so I check the array there: exactly two elements, both numbers, then `get<double>()` on each, as the scalar branch does. Comparing the size of `raw` with the size of the `FloatArray` result would catch the skipped element but keep the rounding. A double array reader would belong in `JsonReader`, which is more than one caller justifies. Dropping `FloatArray` also means that a wrong kind, such as the text `"fast"`, gets just the message from `Range` instead of the reader's own message followed by that one. The cost is that a bad element is no longer named by its index, but the remaining message names the field and the accepted shape.

The order and finiteness checks keep their meaning, so `[300, 100]` is still refused and `[100, 300]` still gives 100 to 300. A test should pin that `[100, "x", 300]` leaves the default bounds and yields one error, that `"fast"` also yields one error, and that `[0.1, 0.3]` compares equal to the double literals.

@@ -31,7 +31,8 @@
 
 // Sets both bounds from one member: 250 gives 250 to 250, and [100, 300] gives 100 to 300. The
 // bounds are written only after the value has passed, so -5 or [300, 100] is reported and leaves
-// both as they were.
+// both as they were. The array is judged as the script gives it: [100, "x", 300] is refused as a
+// whole and not read as [100, 300].
 void Range(engine::JsonReader& reader, std::string_view field, double& min, double& max) {
   if (!reader.Has(field)) return;
   const nlohmann::json* raw = reader.Raw(field);
@@ -41,13 +42,15 @@
       min = max = value;
       return;
     }
-  } else {
-    const std::vector<float> pair = reader.FloatArray(field);
+  } else if (raw->is_array() && raw->size() == 2 && raw->front().is_number() && raw->back().is_number()) {
+    // Read as doubles like the single number, so that 0.1 is the same bound in both forms.
+    const double lower = raw->front().get<double>();
+    const double upper = raw->back().get<double>();
     // Checking the upper bound for finiteness is enough, since the lower one already lies between
     // 0 and it.
-    if (pair.size() == 2 && pair[0] >= 0 && pair[0] <= pair[1] && std::isfinite(pair[1])) {
-      min = pair[0];
-      max = pair[1];
+    if (lower >= 0 && lower <= upper && std::isfinite(upper)) {
+      min = lower;
+      max = upper;
       return;
     }
   }
